The test that fails every sync checks eight command outputs in one loop, in one shared folder. For each output it looks at the target file, but not at the rest of the folder, so a command that leaves a partly written file under another name still passes. It also always creates the target beforehand, so a new file that appears although its data was never stored goes unnoticed.

Both gaps should be closed for all eight outputs: a failed run leaves the folder as it was, whether or not the target existed. Each output should also be a separately named test that can be run alone.

The present test, DataIsStoredBeforeItTakesTheName, holds a local table of eight pairs of a target and a command line. It walks through them in a single loop. For each pair it writes "old\n" to the target, makes every sync fail with errno 5, runs the command, looks for the target's name followed by ": Input/output error" in the error output, and finally compares the target with "old\n".

The first gap is in that last comparison, because read_file(c.target) is the only look the test takes at the folder. A command that keeps the name safe has to put its data somewhere else first, most likely in a file next to the target. If the sync fails and that file stays behind, the user gets debris in the folder, and the present checks have nothing to say about it.

Take the to-xml entry as an example, with out.xml holding "old\n". Suppose the command reports "out.xml: Input/output error", leaves out.xml alone and forgets a file called out.xml.tmp. Under the present lines, the message is found and out.xml still reads "old\n", so the entry passes. If I record the folder before the run and compare it afterwards, out.xml.tmp is a name that was not there before, and the test fails with that name in its message.

The second gap comes from the line that writes "old\n" before every run. The target therefore always exists, and the test only shows that an existing file is not replaced. The comment above the test promises more: what cannot be stored must not take the target's name. That has to hold for a name that nobody uses yet as well, and a program could easily treat that case as harmless because there is no old content to lose.

With the report entry, the present lines create out.json with "old\n", so a version of the command that skips the sync for a fresh name would never be noticed. In the new test, out.json does not exist when the command starts. The run still has to fail with the message about out.json, and out.json must still not exist afterwards.

I expect the program as it stands to pass both additions. The sweep function already demands, for each disturbed run that fails, a message that says what failed, a failure status and every file of the folder as it was before. The new checks apply the same contract to the runs in which all syncs fail. For the rejects and report outputs I rely on them being written in the same way as the others, which is probable but should be confirmed by the first run.

I considered replacing the loop with calls to sweep, since it already compares the folder. That would lose something, because sweep also accepts the outcome of the undisturbed program. A command that never syncs at all would then pass, whereas this test insists on the failure and its message. So I keep the run with its direct expectations and add the folder comparison to it.

The loop itself should become a parameterised suite. Two situations for eight outputs make sixteen runs, and in one shared folder any file that a faulty run leaves behind is still there for the runs after it. As separate tests, each run starts in its own empty folder, can be selected by a name such as document or rejects, and reports its failure under that name. I keep DataIsStoredBeforeItTakesTheName as the name of the first test, so that a wildcard filter on it still matches. The suite name in front of it does change, so any exact filter elsewhere has to be checked.

The new suite needs the samples and a document made from them. The SetUp of Faults already prepares these, but it goes on to read its own parameter, a Case, so the new suite cannot derive from Faults. I split that SetUp at the point where GetParam is first used. The common part becomes a base fixture, PreparedFolder, and Faults keeps what depends on its case. The alternative is a second copy of the preparation, which would have to be kept in step by hand.

The split has one trap. An ASSERT that fails returns only from the function it stands in. While all of the preparation is in one SetUp, that is enough, but once Faults calls PreparedFolder::SetUp, it would carry on after a failed preparation. Faults therefore asks HasFatalFailure right after the call and returns. The comment that says a failing ASSERT ends SetUp has to explain this too. The new suite has no SetUp of its own, and GoogleTest does not run a test body after a fatal failure in SetUp.

With the shared folder, the input document is called custfile.xml instead of in.xml. It is made by the same to-xml command from the same custfile.dat and custfile.cpy, so the commands under test get the same kind of input. The shared preparation presets only out.xml, out.dat, out.xfd and out.cpy to "old\n". I leave that list alone, because adding out.xsd, bad.xml or out.json would change the starting point of the existing sweeps. Instead, each new test puts its own target into the state it needs, by writing "old\n" to it or by removing it.

For the comparison I take a map from file name to content, built with files() and read_file. files() includes hidden files, which matters because a temporary file may well start with a dot. I compare the two maps file by file rather than with a single EXPECT_EQ, since the folder holds binary records and GoogleTest would print all of them. The message should name just the file that is gone, changed or left over.

I keep the direct checks on the target as well. The folder comparison covers them in principle, but EXPECT_EQ with "old\n" prints what the target holds instead, and that is the first thing one wants to know. For a missing target, fs::exists gives an equally direct answer.

The rest is small. The new parameter type needs its own PrintTo and its own function for test names. I write a second plain function instead of a template, because a plain function can be passed to INSTANTIATE_TEST_SUITE_P without any question of deduction. The comment about both suites sharing the prefix Command has to be reworded, since there are now three. The price of the change is that the preparation runs sixteen times instead of once, but it consists of a few short runs on small samples, so I accept that for isolated tests.

@@ -1,5 +1,6 @@
 // Each subcommand with failing calls.
 #include <filesystem>
+#include <map>
 
 #include "tests/faults/sweep.h"
 
@@ -96,7 +97,8 @@
     return all;
 }
 
-class Faults : public CommandTest, public testing::WithParamInterface<Case> {
+// The folder shared by the suites that sweep and by the one in which nothing can be stored.
+class PreparedFolder : public CommandTest {
   protected:
     // Builds the working folder that every sweep restores to: the samples, files that sxml makes
     // from them, and outputs preset to "old" so that any change to them shows.
@@ -114,7 +116,8 @@
                    "SXML_IGNORE_EMPTY_DATA = yes\nSXML_STYLESHEET_TYPE = text/css\n"
                    "SXML_STYLESHEET_HREF = style.css\n");
         // The derived inputs come from sxml itself before anything is disturbed. A failing ASSERT
-        // ends SetUp, and with it the test.
+        // ends this SetUp and keeps the test from running; a SetUp that overrides this one has to
+        // ask HasFatalFailure before it goes on.
         ASSERT_EQ(sxml({"compile", "custfile.cpy", "-o", "custfile.xfd"}).status, 0);
         // A compiled layout under a .json name, for layout_of_any_name.
         write_file("custfile.json", read_file("custfile.xfd"));
@@ -128,6 +131,15 @@
         for (const char* name : {"out.xml", "out.dat", "out.xfd", "out.cpy"}) {
             write_file(name, "old\n");
         }
+    }
+};
+
+class Faults : public PreparedFolder, public testing::WithParamInterface<Case> {
+  protected:
+    // Adds what the case itself needs to the prepared folder, and puts its program together.
+    void SetUp() override {
+        PreparedFolder::SetUp();
+        if (HasFatalFailure()) return;
         const Case& tried = GetParam();
         // Only the cob cases need copy.cbl, which cobc translates beforehand.
         if (tried.words[0].starts_with("cob")) {
@@ -186,29 +198,55 @@
 }
 #endif
 
+// One file that a command stores. Any further output of the command goes to standard output, so
+// that the target is the file that a failing sync concerns.
+struct StoreCase {
+    const char* name;
+    const char* target;
+    std::vector<std::string> words;  // after the name of the command
+};
+
+// Printed by its name alone, as a Case is.
+void PrintTo(const StoreCase& tried, std::ostream* out) {
+    *out << tried.name;
+}
+
+// Each command paired with the file it must not store. PreparedFolder makes the inputs.
+std::vector<StoreCase> store_cases() {
+    const std::string copybook = "custfile.cpy";
+    return {
+        {"document", "out.xml", {"to-xml", "custfile.dat", "out.xml", "-l", copybook}},
+        {"schema",
+         "out.xsd",
+         {"to-xml", "custfile.dat", "-", "-l", copybook, "--schema", "out.xsd"}},
+        {"records", "out.dat", {"from-xml", "custfile.xml", "out.dat", "-l", copybook}},
+        {"rejects",
+         "bad.xml",
+         {"from-xml", "custfile.xml", "-", "-l", copybook, "--rejects", "bad.xml"}},
+        {"report",
+         "out.json",
+         {"from-xml", "custfile.xml", "-", "-l", copybook, "--report", "out.json"}},
+        {"compiled_layout", "out.xfd", {"compile", copybook, "-o", "out.xfd"}},
+        {"rewritten_document", "out.xml", {"rewrite", "custfile.xml", "out.xml"}},
+        {"copybook", "out.cpy", {"copybook", "custfile.xml", "-o", "out.cpy"}},
+    };
+}
+
 // What cannot be stored must not take the target's name: the data reaches the disk first.
-TEST_F(CommandTest, DataIsStoredBeforeItTakesTheName) {
-    // Only the two samples, and one document made from them, are needed here.
-    for (const char* name : {"custfile.cpy", "custfile.dat"}) {
-        write_file(name, read_file(SAMPLES + name));
-    }
-    ASSERT_EQ(sxml({"to-xml", "custfile.dat", "in.xml", "-l", "custfile.cpy"}).status, 0);
-    // Each command paired with the file it must not replace.
-    const struct {
-        const char* target;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"out.xml", {"to-xml", "custfile.dat", "out.xml", "-l", "custfile.cpy"}},
-        {"out.xsd", {"to-xml", "custfile.dat", "-", "-l", "custfile.cpy", "--schema", "out.xsd"}},
-        {"out.dat", {"from-xml", "in.xml", "out.dat", "-l", "custfile.cpy"}},
-        {"bad.xml", {"from-xml", "in.xml", "-", "-l", "custfile.cpy", "--rejects", "bad.xml"}},
-        {"out.json", {"from-xml", "in.xml", "-", "-l", "custfile.cpy", "--report", "out.json"}},
-        {"out.xfd", {"compile", "custfile.cpy", "-o", "out.xfd"}},
-        {"out.xml", {"rewrite", "in.xml", "out.xml"}},
-        {"out.cpy", {"copybook", "in.xml", "-o", "out.cpy"}},
-    };
-    for (const auto& c : cases) {
-        write_file(c.target, "old\n");
+class Storing : public PreparedFolder, public testing::WithParamInterface<StoreCase> {
+  protected:
+    // What each file of the folder holds, by name, hidden files included.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : files()) all[name] = read_file(name);
+        return all;
+    }
+
+    // Runs the command while no sync succeeds. Expects a message about the target, and the folder
+    // as it was before.
+    static void expect_folder_kept() {
+        const StoreCase& c = GetParam();
+        const std::map<std::string, std::string> before = contents();
         // Every sync from the first one on fails with errno 5, the error whose message is checked
         // below. The variables hold for this one run only.
         setenv("SXML_FAULT", "sync 1+ 5", 1);
@@ -220,9 +258,31 @@
         EXPECT_NE(outcome.err.find(std::string(c.target) + ": Input/output error"),
                   std::string::npos)
             << outcome.err;
-        // The target keeps its old content.
-        EXPECT_EQ(read_file(c.target), "old\n") << c.words[0];
-    }
+        // Compared file by file, so that a failure names the file and does not print them all.
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == text)
+                << name << " is gone or has changed";
+        }
+        for (const auto& each : after) {
+            EXPECT_TRUE(before.contains(each.first)) << each.first << " is left over";
+        }
+    }
+};
+
+TEST_P(Storing, DataIsStoredBeforeItTakesTheName) {
+    write_file(GetParam().target, "old\n");
+    expect_folder_kept();
+    // The target keeps its old content.
+    EXPECT_EQ(read_file(GetParam().target), "old\n");
+}
+
+TEST_P(Storing, NewTargetDoesNotAppear) {
+    // PreparedFolder presets some of the targets; here none exists.
+    fs::remove(GetParam().target);
+    expect_folder_kept();
+    EXPECT_FALSE(fs::exists(GetParam().target));
 }
 
 // The case's name becomes the suffix of each test's name.
@@ -230,7 +290,14 @@
     return tried.param.name;
 }
 
-// Both suites share the prefix Command; only Faults includes the cases that start programs.
+// The same for the files that commands store.
+std::string store_name_of(const testing::TestParamInfo<StoreCase>& tried) {
+    return tried.param.name;
+}
+
+// All suites share the prefix Command. Of the two that sweep, only Faults includes the cases that
+// start programs.
+INSTANTIATE_TEST_SUITE_P(Command, Storing, testing::ValuesIn(store_cases()), store_name_of);
 INSTANTIATE_TEST_SUITE_P(Command, Faults, testing::ValuesIn(cases()), name_of);
 INSTANTIATE_TEST_SUITE_P(Command, FileFaults, testing::ValuesIn(cases_without_programs()), name_of);
 
